The keyring step's tests don't follow a user whose retry fails again. A second failure is covered only by asking the model directly, with an answer that comes at once, and nothing checks that the "Try again" button becomes usable afterwards. If it stayed busy, the user would be stuck on this step with a stored token out of reach. Please cover a clicked retry that fails, for the same reason and for a locked keyring, followed by another click that signs the user in. The rendering test should also picture the step after a failed retry, in both appearances.

The keyring step exists for a store that cannot say whether it holds a token, and its one way forward is the "Try again" button. The most ordinary outcome of pressing it is another failure: the user has not unlocked the keyring yet, or the keyring is still silent. In that case the button has to come back from its busy state, because otherwise the user can do nothing more on this screen.

The present checks approach that outcome without reaching it. `standsInForTheSignInStepsAndFollowsTheReason` does make a second read fail, but it calls `model->checkStoredTokenAgain()` directly and the store answers at once. It then compares the step and the subtitle and says nothing about the button. The click case just before the rendering tests ends by finding `emailField`, so it covers a retry that the keyring does answer. The rendering test releases its held lookup only to finish cleanly, and looks at nothing after that.

As an example, take a step that opens with `noAnswer`, a click while lookups are held, and a release that fails again. Suppose the view kept `isLoading()` at true after that release. In the first test the subtitle would still match, since the words do not depend on the button, and the rendering test would still end on `isCheckingStoredToken()` being false. With the new case the same fault stops at `QVERIFY(!button->isLoading())`, before the second click is tried.

I want the new case to go through the button, with the lookup held. Holding matters for two reasons. It lets the test see `isLoading()` true first, so the later false means that the button came back and not that it never became busy. It also keeps the answer out of the click's own event handling, which is where the answer would arrive if the store replied at once. `MemoryTokenStore` answers a held lookup as the store is at the moment of release, so I can choose the failure beforehand.

Two rows are worth having. With `noAnswer` after `noAnswer` the stored error has the same value as before, so a view that refreshed its button only when the error changes would probably leave the spinner running. With `locked` after `noAnswer` the words must change as well. For both rows I expect the same step widget, the row's subtitle, a button that is enabled and no longer loading, and a user who is not signed in.

The case then goes on to a second click instead of stopping at an enabled button. Being enabled is only a proxy for what the user needs, which is that asking again really asks. The token is saved before reads start to fail, so once `failReadsWith(std::nullopt)` is set, the second release should find it. The store's `forgottenFailures` counter should read 2 by then, one for each click, and the model should be authenticated with the keyring step gone. This also shows that a failed retry does not cost the user the stored token.

I considered extending the existing click test with another column instead. Its checks after the release expect the landing route with the e-mail field, and a failing answer would need the opposite of them, so the body would split into branches. A separate case with its own rows reads better, and every existing check stays as it is.

The locked wording is now needed in two places, so it moves next to `noAnswerDescription` as `lockedDescription`, and the first test compares against that. The text itself must stay the same to the character, because it is what the user reads. The other two kinds of `TokenStorageError` have no wording in this test, and I do not want to guess it, so I keep to the two reasons whose words are already pinned down here.

In the rendering test, the release at the end currently gives the same `noAnswer` as the start. If I switch the store to `locked` before releasing, the same held lookup produces a second failure with other words, and a third picture named `keyring-locked` can be kept for people to look at. The check is that the keyring step is still shown and that the share of changed pixels against the first picture is above 0.0. I do not demand that a repeated `noAnswer` picture equals the first one exactly, because the keyboard focus may have moved while the button was disabled, and a focus ring would then make the comparison fail for no good reason.

The comment above that release speaks only of letting the check finish, so it has to explain the choice of `locked` too, while keeping the point that no lookup is left waiting. The opening comment of the file mentions the busy state as the reason for holding lookups, and it should now also say that a held retry may end in another failure. Nothing outside the tests changes, and the waits keep using `QTRY_VERIFY`, which returns as soon as the model reports that the check is over.

@@ -3,7 +3,8 @@
  * its retry and its look. Each test makes the in-memory store fail before the view model is
  * created, so the landing view opens on this step. It then changes what the store answers or holds
  * the answer back, and asks again through the button or the model. Holding lookups keeps a retry
- * unfinished long enough to examine the busy state.
+ * unfinished long enough to examine the busy state, also when the retry then ends in another
+ * failure.
  */
 #include "ui/accounts/AuthKeyringView.h"
 #include "support/AccountsTestHarness.h"
@@ -26,6 +27,8 @@
 
 const QString noAnswerDescription = u"Your sign-in could not be read: your keyring did not answer. Make sure your "
                                     u"keyring (Secret Service) is running and unlocked, then try again."_s;
+const QString lockedDescription = u"Your sign-in could not be read: your keyring is locked. Unlock your keyring "
+                                  u"(Secret Service) and try again."_s;
 
 } // namespace
 
@@ -64,9 +67,7 @@
         // The same widget must still be shown, with only its words replaced. The header pointer
         // fetched earlier relies on this as well.
         QCOMPARE(view.currentStep(), step);
-        QCOMPARE(header->subtitle(),
-            u"Your sign-in could not be read: your keyring is locked. Unlock your keyring (Secret Service) and "
-            u"try again."_s);
+        QCOMPARE(header->subtitle(), lockedDescription);
     }
 
     // The button waits with a spinner while the keyring is asked; what it answers decides.
@@ -119,6 +120,54 @@
         QVERIFY(!view.showsKeyringStep());
         QCOMPARE(view.shownRoute(), AuthViewModel::EmailFlowRoute::landing);
         QVERIFY(view.findChild<AuthTextField *>(u"emailField"_s) != nullptr);
+    }
+
+    // A retry that fails as well gives the button back, and the next click asks the keyring anew.
+    void tryAgainWorksAgainAfterAnotherFailure_data()
+    {
+        QTest::addColumn<TokenStorageError::Kind>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("same reason") << TokenStorageError::Kind::noAnswer << noAnswerDescription;
+        QTest::newRow("another reason") << TokenStorageError::Kind::locked << lockedDescription;
+    }
+
+    void tryAgainWorksAgainAfterAnotherFailure()
+    {
+        QFETCH(TokenStorageError::Kind, kind);
+        QFETCH(QString, description);
+        const auto store = std::make_shared<MemoryTokenStore>();
+        AuthHarness harness(store);
+        waitForTask(store->saveToken(u"stored-token"_s));
+        store->failReadsWith(TokenStorageError(TokenStorageError::Kind::noAnswer));
+        const auto model = harness.makeViewModel();
+        AuthLandingView view(*model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *step = view.currentStep();
+        auto *button = part<PrimaryButton>(view, u"tryAgainButton"_s);
+
+        store->failReadsWith(TokenStorageError(kind));
+        store->holdLookups();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isLoading());
+        store->releaseLookups();
+        QTRY_VERIFY(!model->isCheckingStoredToken());
+        QCOMPARE(view.currentStep(), step);
+        QCOMPARE(step->findChild<AuthHeroHeader *>()->subtitle(), description);
+        QVERIFY(!button->isLoading());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!model->isAuthenticated());
+
+        // The token was there all along, so the first read that gets through signs the user in.
+        store->failReadsWith(std::nullopt);
+        store->holdLookups();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isLoading());
+        QCOMPARE(store->forgottenFailures, 2);
+        store->releaseLookups();
+        QTRY_VERIFY(!model->isCheckingStoredToken());
+        QVERIFY(model->isAuthenticated());
+        QVERIFY(!view.showsKeyringStep());
     }
 
     void rendersInBothAppearances_data()
@@ -152,10 +201,16 @@
         model->checkStoredTokenAgain();
         const QImage asking = renderScreen(view, appearance, u"keyring-asking"_s);
         QVERIFY2(changedShare(image, asking, stepColumn(image)) > 0.0, "the busy button looked the same");
-        // Lets the check finish while the model and the view still exist, so that no lookup is
-        // left waiting when the test ends.
-        store->releaseLookups();
-        QTRY_VERIFY(!model->isCheckingStoredToken());
+        // The held lookup answers as the store is when released: locked this time. Releasing it
+        // while the model and the view still exist also leaves no lookup waiting at the end.
+        store->failReadsWith(TokenStorageError(TokenStorageError::Kind::locked));
+        store->releaseLookups();
+        QTRY_VERIFY(!model->isCheckingStoredToken());
+
+        // The retry failed too: the step stays, drawn with the new reason's words.
+        QVERIFY(view.showsKeyringStep());
+        const QImage locked = renderScreen(view, appearance, u"keyring-locked"_s);
+        QVERIFY2(changedShare(image, locked, stepColumn(image)) > 0.0, "the new reason looked the same");
     }
 };
 
